The hardware fuzz target works out by hand which part of the input is which. It relies on a separately computed file count, a two-condition index loop, and two bounds-checked lookups at `kFileCount` and `kFileCount + 1`. Adding another output text means writing one more offset and matching size check, and a slip there would quietly feed a parser the wrong text. Please make the target take its parts in plain reading order, without position arithmetic. Every input must keep its present meaning, and the header comment should say what an input that ends early leaves out.

The target splits its input at a two-byte separator and gives each part a role by position. The first parts go into the files that `kFiles` names, the next one becomes `smi`, and the one after that becomes `devices`. That rule is simple, but the code states it in several places: in `kFileCount`, in the bounds of the loop, and in two conditional expressions that each repeat their index, once in the size check and once in the subscript.

The weak spot is the pair of conditionals. `part.size() > kFileCount ? part[kFileCount] : std::string_view()` is correct, and so is its neighbour with `kFileCount + 1`, but each is correct only because two copies of the same offset agree. If someone adds a third output text and bumps only one of them, the result is either a read past the end of the vector or a parser that receives its neighbour's text. The second mistake is the worse one for a fuzz target, because nothing fails and the target just tests less than it claims.

The parts are only ever used from front to back, so I want a small reader that hands them out in that order. `PartReader` does the split in its constructor, and `next()` returns an `std::optional<std::string_view>` that is empty once the input has no more parts. The loop then runs over `kFiles` directly, and the two outputs are simply the next two parts after the files. `kFileCount` loses its last use and goes away. This also matches the `Input` class in the shared fuzz header, which takes its choices from the front in the same way.

I considered a smaller step: a helper that takes an index and returns an empty view when the index is out of range. It would remove the duplicated offsets inside each conditional, but `kFileCount + 1` would remain, and so would the need to know the count at all. Replacing `sizeof kFiles / sizeof kFiles[0]` with `std::size(kFiles)` has the same limit, since it tidies the count and leaves the arithmetic. Putting the reader into the shared header is possible too, but I know of no other target that needs it, so it stays local.

The distinction I have to preserve is between an absent part and an empty one. Today the loop calls `put` for every part that exists, even one with no bytes, and skips files beyond the last part. An empty file and a missing file probably take different paths in the system readers, so both have to stay reachable. That is why `next()` returns an optional and not a plain view. For the two outputs the present code makes no such distinction, as an absent part becomes an empty view, so `nextOrEmpty()` folds the two cases together there.

Take an input whose parts are `A`, an empty text and `B`. At present `part.size()` is 3, so `proc/meminfo` gets `A`, `proc/cpuinfo` is created empty, `proc/self/status` gets `B`, and no later entry of the table is written. Both size checks then fail, so `smi` and `devices` are empty. With the reader, the first three calls to `next()` yield the same three texts, the fourth yields nothing and the loop breaks. Both calls to `nextOrEmpty()` then give empty views, so the outcome is identical.

The other boundary is an input with exactly `kFileCount + 1` parts. Today the loop stops at `kFileCount`, `smi` is the last part, and `devices` is empty because the size is not greater than `kFileCount + 1`. With the reader, the loop consumes one part per table entry, the next call returns that same last part for `smi`, and the call after it finds nothing left. Parts beyond the two outputs are ignored in both forms. Inputs that are already kept for this target therefore retain their meaning, which matters because their value lies in the paths they reach.

The separator contains a zero byte, which is why the present code passes an explicit length of 2 next to the literal. The `sv` suffix takes the length from the literal itself, so `"\0\1"sv` is the same two-byte view without a number to keep in step. The parts are views into the fuzzer's buffer, as they are today, and the reader is a local of the same function that receives the buffer, so lifetimes do not change. The new class names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly.

Two comments need attention. The header says the parts are the files in that order, but not what a short input means, so I add that later files are missing and later outputs empty. The table gets a note that its order is the order of the parts, because reordering it would silently reinterpret existing inputs. No check changes, and the `require` calls keep their conditions. A replay of the kept inputs should confirm the equivalence, and the cases worth having among them are an empty part among the files, an input that ends inside the table, and one that ends right after `smi`.

@@ -1,13 +1,17 @@
 // The hardware probe's readers of system text on any bytes: proc/meminfo, proc/cpuinfo,
 // proc/self/status, the processor and display device files under sys and pci.ids (in a fixture
 // root), the output of nvidia-smi and the model server's device list. The parts of the input,
-// split at "\0\1", are the files in that order. What must hold: nothing crashes or takes more than
+// split at "\0\1", are these texts in that order; an input may end early, which leaves the later
+// files missing and the later outputs empty. What must hold: nothing crashes or takes more than
 // linear time; figures are never negative.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sysinfo.h"
 #include "runtime/hardware/hardware_parse.h"
@@ -15,10 +19,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using tavrin::fuzz::require;
 
 namespace {
 
+// The files that the first parts of an input fill, in the order of the parts. Kept inputs depend
+// on this order.
 constexpr const char* kFiles[] = {
     "proc/meminfo",
     "proc/cpuinfo",
@@ -33,7 +40,27 @@
     "usr/share/misc/pci.ids",
     "sys/module/amdgpu/version",
 };
-constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// Hands out the parts of one input from front to back, so the target names each part by taking it
+// in its turn and needs no positions.
+class PartReader {
+ public:
+  PartReader(const uint8_t* data, size_t size)
+      : parts_(tavrin::fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size),
+                                   "\0\1"sv)) {}
+
+  // The next part, which may be empty; nothing once the input has no more parts.
+  std::optional<std::string_view> next() {
+    if (next_ == parts_.size()) return std::nullopt;
+    return parts_[next_++];
+  }
+  // The next part, or an empty text once the input has no more parts.
+  std::string_view nextOrEmpty() { return next().value_or(std::string_view()); }
+
+ private:
+  std::vector<std::string_view> parts_;  // views into the input
+  size_t next_ = 0;                      // index of the part next() gives
+};
 
 void put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -53,9 +80,12 @@
   const fs::path root = tmp.path();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-  const auto part = tavrin::fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size),
-                                        std::string_view("\0\1", 2));
-  for (size_t i = 0; i < kFileCount && i < part.size(); ++i) put(root / kFiles[i], part[i]);
+  PartReader input(data, size);
+  for (const char* file : kFiles) {
+    const auto text = input.next();
+    if (!text) break;  // the input ended: the remaining files stay missing
+    put(root / file, *text);
+  }
   put(root / "sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
   fs::create_directories(root / "sys/module/amdgpu", ec);
   fs::create_symlink("../../../../module/amdgpu", root / "sys/class/drm/card0/device/driver", ec);
@@ -69,11 +99,11 @@
   for (const auto& d : tavrin::displayDevices()) require(d.memoryBytes >= 0, "negative card memory");
   tavrin::setSystemRootForTest("");
 
-  const std::string_view smi = part.size() > kFileCount ? part[kFileCount] : std::string_view();
+  const std::string_view smi = input.nextOrEmpty();
   checkGPUs(tavrin::parseNvidiaSMI(smi));
   (void)tavrin::nvidiaDriverMajor(smi);
   (void)tavrin::vendorOf(smi);
-  const std::string_view devices = part.size() > kFileCount + 1 ? part[kFileCount + 1] : std::string_view();
+  const std::string_view devices = input.nextOrEmpty();
   checkGPUs(tavrin::parseEngineDevices(devices));
   return 0;
 }
